The Windows file tests show a replace and a tree removal waiting for a file that another program holds for a moment, but other promises about such files have no case here. Please cover a rename and a commit whose own new file is held, a leftover of an ended process that is held during a write, and removal of a tree of read-only hard links, which must leave the files' other names read-only. A held lock file should also resist our own remove and rename calls, and paths past the length limit need the rename and read-only cases. Existing checks must stay as strict.

The tests that involve a held file all build the holder by hand. The replace test opens `realmlist.wtf` with `CreateFileW`, starts a `std::thread` that sleeps 200 milliseconds and closes the raw `HANDLE`, and joins that thread after `write_file_replacing`. The tree removal test repeats the same steps with 200 or 1500 milliseconds, and the test on a target held open uses a `win32::Handle` instead. Each new held-file case would mean another copy, which is probably why there are few of them.

The gap matters because the platform header promises more than these tests pin down. It says that `rename_path` waits for a held file as `PendingFile::commit` does, and that `remove_tree` takes read-only files while a hard link's other names keep the attribute. A player's client copied from a disc depends on the second promise, so a regression there would change files that the launcher does not own.

I start with a small class, `HeldFile`, in an anonymous namespace. It opens the file for reading without delete sharing, and it can close the handle from a thread after a given time. Its destructor joins that thread. This also makes early exits safe: with the bare `std::thread`, any fatal assertion placed between the start of the thread and the join would destroy a joinable thread and end the whole test program.

The handle has one owner at a time. `valid()` is asked before `release_after`, the thread then resets the handle, and `release()` joins before it touches the handle again. So there is no unsynchronised access, and no lock is needed. I considered a free function returning a `std::jthread`, but the holder without a timer needs the same opening code and the same cleanup, so one class serves both.

The two durations become `kMoment`, 200 milliseconds, and `kPastTheWait`, 1500 milliseconds. The second one keeps the useful property of the present tree removal test: the holder lets go even in the "held throughout" case. If the platform ever waited without limit, the operation would then succeed and the test would fail, whereas a holder that never let go would make it hang.

Take the rename case with `patch.tmp` held. At present no check here exercises that wait, so a `rename_path` that tried once and gave up would go unnoticed by these tests. With the new case, the handle closes after 200 milliseconds, the rename must succeed, and the folder must list only `patch-4.MPQ`. With 1500 milliseconds, the rename must fail, the listing taken before the release must be only `patch.tmp`, and a second call after the release must succeed.

For the failed rename I accept either the access denied text or the sharing violation text. The test on a target held open already accepts both, with a comment that Wine says one and Windows may say the other. I move that comparison into `says_held` and use it in both places. The tree removal test keeps its exact `ERROR_SHARING_VIOLATION` comparison, because widening it would loosen a check.

A commit involves two files, the target and the new file beside it, and a scanner is at least as likely to open the one that has just been written. The new commit case holds `pending->path()` with read and write sharing. The commit has to flush that file, which probably means opening it for writing, and I do not want the test to rest on whether the flush waits as well. With write sharing, only the rename should meet the holder.

The read-only case builds a client folder and a view of hard links to it. The link is made first and the attribute is set afterwards through the client's name. The test checks that the view's name reports read-only too, which proves that both names share the state before anything is removed. After `remove_tree`, the view must be gone, and each client file must still be read-only with its content intact. The case also puts in the view a read-only file with no other name, and it asks for a second removal to check that nothing there counts as success.

For leftovers, the present test spawns a child that exits, and builds a tag from its process id. For a process id of 4312, the tag is `4312-0123456789ab`. I need the same tag in a second test, so the spawn becomes `tag_of_ended_process`, which records a failure and returns an empty string when the child cannot be started or waited for. Both callers assert that the tag is not empty, so a failed spawn or wait still stops the test.

The new leftover test places `.autre.tmp-4312-0123456789ab` and `.encore.tmp-4312-0123456789ab` in the folder and holds the first. The write of `premier` must still succeed, the folder must then list the held leftover and `settings.json`, and the free leftover must be gone. Once the holder has closed, the write of `second` must leave only `settings.json`. I expect this because the header says that failures to remove stale entries are ignored, and because creating a pending file clears such leftovers first.

The lock file test currently tries only `DeleteFileW`. That proves the sharing mode, but the launcher's modules remove and rename through the platform's own functions, which may clear attributes or delete in another way. So I add `remove_file`, `remove_tree` and `rename_path` against the held lock, and all three must fail with the file still there. After the lock is released, `remove_file` must return true, which shows that the lock was what refused the removal. The retrying calls may add a second or so each to this test, which I accept.

Past the length limit, the long form has to reach the attribute handling and the retry as well as the simple calls. I extend the single-entry test with a read-only link in `travail`, removed by `remove_tree`, and with a held `WoW.exe` that is renamed to `WoW.old` and back. `HeldFile` opens through `win32::system_path`, because a plain `CreateFileW` would refuse such a path on a machine without long paths. Short paths come back from that function as they are, so the other holders open the same names as before.

The read-only files that outlive their test get `clear_readonly` at the end, since the scratch folder's removal may not take them on Windows. The tree removal test also gains a second removal after the release in its held case, which shows that a partial failure can be finished later. I leave out combinations such as a read-only target held throughout a failed replace: the header's wording suggests an answer, but I would first check the implementation before fixing an expectation for it.

@@ -19,6 +19,72 @@
 namespace fs = std::filesystem;
 using namespace qro::platform;
 using qro::test::ScratchDir;
+
+namespace {
+
+// The platform waits up to a second for a held file: one let go within that
+// wait, and one let go only after it (so that an endless wait fails, not hangs).
+constexpr std::chrono::milliseconds kMoment{200};
+constexpr std::chrono::milliseconds kPastTheWait{1500};
+
+// A file as another program holds it: open without delete sharing, so that it
+// can be neither deleted nor renamed meanwhile. Let go after a time, on request
+// or with the object.
+class HeldFile {
+public:
+    explicit HeldFile(const fs::path& file, DWORD share = FILE_SHARE_READ)
+        : handle_(::CreateFileW(win32::system_path(file).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    ~HeldFile() { release(); }
+
+    // Asked before `release_after`, whose thread then has the handle.
+    bool valid() const { return handle_.valid(); }
+    void release_after(std::chrono::milliseconds time) {
+        closer_ = std::thread([this, time] {
+            std::this_thread::sleep_for(time);
+            handle_.reset();
+        });
+    }
+    // Waits for that thread, if any: the file is free on return.
+    void release() {
+        if (closer_.joinable()) closer_.join();
+        handle_.reset();
+    }
+
+private:
+    win32::Handle handle_;
+    std::thread closer_;
+};
+
+// Wine says access denied; Windows may say sharing violation.
+bool says_held(const std::string& error) {
+    return error == win32::error_text(ERROR_ACCESS_DENIED) || error == win32::error_text(ERROR_SHARING_VIOLATION);
+}
+
+// A work item's tag whose process has run and ended; empty, with the failure
+// recorded, when it could not be run.
+std::string tag_of_ended_process() {
+    SpawnRequest quick;
+    quick.program = QRO_WIN32_CHILD_PATH;
+    quick.args = {"exit", "0"};
+    auto ended = spawn(quick);
+    if (!ended) {
+        ADD_FAILURE() << ended.error();
+        return {};
+    }
+    const std::string tag = std::to_string(ended->id()) + "-0123456789ab";
+    const auto status = ended->wait();
+    ended->release();
+    if (!status) {
+        ADD_FAILURE() << status.error();
+        return {};
+    }
+    return tag;
+}
+
+}  // namespace
 
 TEST(WindowsFiles, OnlyRegularFilesAreReadWithoutBlocking) {
     ScratchDir dir;
@@ -98,17 +164,62 @@
     ScratchDir dir;
     const fs::path target = dir / "realmlist.wtf";
     qro::test::write_file(target, "ancien");
-    HANDLE held = ::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        ::CloseHandle(held);
-    });
+    HeldFile held(target);
+    ASSERT_TRUE(held.valid());
+    held.release_after(kMoment);
     auto replaced = write_file_replacing(target, "nouveau");
-    release.join();
+    held.release();
     ASSERT_TRUE(replaced) << replaced.error();
     EXPECT_EQ(qro::test::read_file(target), "nouveau");
     EXPECT_EQ(qro::test::folder_entries(dir.path()), std::vector<std::string>{"realmlist.wtf"});
+}
+
+// The antivirus may as well hold the new file, just written beside its target:
+// the commit waits for that one too.
+TEST(WindowsFiles, ACommitWaitsForItsOwnFileHeldForAMoment) {
+    ScratchDir dir;
+    const fs::path target = dir / "Config.wtf";
+    qro::test::write_file(target, "ancien");
+    auto pending = PendingFile::create(target);
+    ASSERT_TRUE(pending) << pending.error();
+    qro::test::write_file(pending->path(), "nouveau");
+    // Shared for writing, so that only the rename has to wait.
+    HeldFile held(pending->path(), FILE_SHARE_READ | FILE_SHARE_WRITE);
+    ASSERT_TRUE(held.valid());
+    held.release_after(kMoment);
+    auto committed = pending->commit();
+    held.release();
+    ASSERT_TRUE(committed) << committed.error();
+    EXPECT_EQ(qro::test::read_file(target), "nouveau");
+    EXPECT_EQ(qro::test::folder_entries(dir.path()), std::vector<std::string>{"Config.wtf"});
+}
+
+// A rename waits as a replace does; past that wait it fails, the file still
+// under its old name, and goes through once the file is free.
+TEST(WindowsFiles, ARenameWaitsForAFileHeldForAMoment) {
+    for (const bool released : {true, false}) {
+        SCOPED_TRACE(released ? "released after a moment" : "held throughout");
+        ScratchDir dir;
+        const fs::path from = dir / "patch.tmp";
+        const fs::path to = dir / "patch-4.MPQ";
+        qro::test::write_file(from, "archive");
+        HeldFile held(from);
+        ASSERT_TRUE(held.valid());
+        held.release_after(released ? kMoment : kPastTheWait);
+        const auto renamed = rename_path(from, to);
+        const auto entries = qro::test::folder_entries(dir.path());
+        held.release();
+        if (released) {
+            ASSERT_TRUE(renamed) << renamed.error();
+        } else {
+            ASSERT_FALSE(renamed);
+            EXPECT_TRUE(says_held(renamed.error())) << renamed.error();
+            EXPECT_EQ(entries, std::vector<std::string>{"patch.tmp"});
+            ASSERT_TRUE(rename_path(from, to)) << "free again";
+        }
+        EXPECT_EQ(qro::test::folder_entries(dir.path()), std::vector<std::string>{"patch-4.MPQ"});
+        EXPECT_EQ(qro::test::read_file(to), "archive");
+    }
 }
 
 // A tree removal waits, as a replace does, for a file another program holds
@@ -121,16 +232,12 @@
         const fs::path view = dir / "QLOR-extract";
         qro::test::write_file(view / "WoW.exe", "MZ");
         qro::test::write_file(view / "Data" / "common.MPQ", "archive");
-        HANDLE held = ::CreateFileW((view / "Data" / "common.MPQ").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr);
-        ASSERT_NE(held, INVALID_HANDLE_VALUE);
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(released ? 200 : 1500));
-            ::CloseHandle(held);
-        });
+        HeldFile held(view / "Data" / "common.MPQ");
+        ASSERT_TRUE(held.valid());
+        held.release_after(released ? kMoment : kPastTheWait);
         const auto removed = remove_tree(view);
         const bool stayed = fs::exists(view / "Data" / "common.MPQ");
-        release.join();
+        held.release();
         if (released) {
             EXPECT_TRUE(removed) << removed.error();
             EXPECT_FALSE(fs::exists(view));
@@ -139,7 +246,38 @@
             EXPECT_EQ(removed.error(), win32::error_text(ERROR_SHARING_VIOLATION));
             EXPECT_TRUE(stayed);
             EXPECT_FALSE(fs::exists(view / "WoW.exe"));
+            EXPECT_TRUE(remove_tree(view)) << "free again";
+            EXPECT_FALSE(fs::exists(view));
         }
+    }
+}
+
+// A client copied from a disc is read-only, and the view's links share that
+// state: the removal takes the links and leaves the client's files as they were.
+TEST(WindowsFiles, ATreeRemovalTakesReadOnlyLinksAndLeavesTheirOtherNames) {
+    ScratchDir dir;
+    const fs::path client = dir / "Client";
+    const fs::path view = dir / "QLOR-extract";
+    const std::vector<fs::path> names{fs::path("WoW.exe"), fs::path("Data") / "common.MPQ"};
+    ASSERT_TRUE(create_folders(view / "Data"));
+    for (const fs::path& name : names) {
+        qro::test::write_file(client / name, "contenu");
+        ASSERT_TRUE(qro::platform::create_hard_link(client / name, view / name));
+        ASSERT_TRUE(::SetFileAttributesW((client / name).c_str(), FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(is_readonly(view / name), true) << name.string();
+    }
+    // One with no other name goes as well.
+    qro::test::write_file(view / "seul.txt", "x");
+    ASSERT_TRUE(::SetFileAttributesW((view / "seul.txt").c_str(), FILE_ATTRIBUTE_READONLY));
+
+    const auto removed = remove_tree(view);
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_FALSE(fs::exists(view));
+    EXPECT_TRUE(remove_tree(view)) << "nothing there is success";
+    for (const fs::path& name : names) {
+        EXPECT_EQ(is_readonly(client / name), true) << name.string();
+        EXPECT_EQ(qro::test::read_file(client / name), "contenu") << name.string();
+        (void)clear_readonly(client / name);  // for the scratch folder's removal
     }
 }
 
@@ -177,14 +315,8 @@
         << "an uncommitted file goes with its object";
 
     // What a process that has ended left is removed by the next write there.
-    SpawnRequest quick;
-    quick.program = QRO_WIN32_CHILD_PATH;
-    quick.args = {"exit", "0"};
-    auto ended = spawn(quick);
-    ASSERT_TRUE(ended) << ended.error();
-    const std::string tag = std::to_string(ended->id()) + "-0123456789ab";
-    ASSERT_TRUE(ended->wait());
-    ended->release();
+    const std::string tag = tag_of_ended_process();
+    ASSERT_FALSE(tag.empty());
     qro::test::write_file(dir / (".autre.tmp-" + tag), "reste");
     qro::test::write_file(dir / (".vivant.tmp-" + work_item_tag()), "le nôtre");
     EXPECT_TRUE(is_tag_of_ended_process(tag));
@@ -195,6 +327,29 @@
     EXPECT_EQ(std::count(entries.begin(), entries.end(), ".autre.tmp-" + tag), 0);
 }
 
+// A leftover that another program holds stops no write: it stays, the others go,
+// and the next write that finds it free removes it.
+TEST(WindowsFiles, ALeftoverHeldOpenStopsNoWrite) {
+    ScratchDir dir;
+    const fs::path target = dir / "settings.json";
+    const std::string tag = tag_of_ended_process();
+    ASSERT_FALSE(tag.empty());
+    const std::string leftover = ".autre.tmp-" + tag;
+    qro::test::write_file(dir / leftover, "reste");
+    qro::test::write_file(dir / (".encore.tmp-" + tag), "reste");
+    {
+        HeldFile held(dir / leftover);
+        ASSERT_TRUE(held.valid());
+        auto written = write_file_replacing(target, "premier");
+        ASSERT_TRUE(written) << written.error();
+        EXPECT_EQ(qro::test::read_file(target), "premier");
+        EXPECT_EQ(qro::test::folder_entries(dir.path()), (std::vector<std::string>{leftover, "settings.json"}));
+    }
+    ASSERT_TRUE(write_file_replacing(target, "second"));
+    EXPECT_EQ(qro::test::read_file(target), "second");
+    EXPECT_EQ(qro::test::folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
+}
+
 // A program that holds the target open without letting it be deleted (an editor,
 // a virus scanner) stops the replacement: the old file stays whole, nothing is
 // left beside it, and the next replacement goes through once it is closed.
@@ -203,15 +358,11 @@
     const fs::path target = dir / "settings.json";
     qro::test::write_file(target, "ancien");
     {
-        win32::Handle held(::CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        HeldFile held(target, FILE_SHARE_READ | FILE_SHARE_WRITE);
         ASSERT_TRUE(held.valid());
         auto r = write_file_replacing(target, "nouveau");
         ASSERT_FALSE(r);
-        // Wine says access denied; Windows may say sharing violation.
-        EXPECT_TRUE(r.error() == win32::error_text(ERROR_ACCESS_DENIED) ||
-                    r.error() == win32::error_text(ERROR_SHARING_VIOLATION))
-            << r.error();
+        EXPECT_TRUE(says_held(r.error())) << r.error();
         EXPECT_EQ(qro::test::read_file(target), "ancien");
         EXPECT_EQ(qro::test::folder_entries(dir.path()), std::vector<std::string>{"settings.json"});
     }
@@ -320,10 +471,16 @@
     auto held = FileLock::try_lock(file);
     ASSERT_TRUE(held && *held) << (held ? "held" : held.error());
     EXPECT_FALSE(::DeleteFileW(file.c_str()));
+    // Nor by the platform's own calls, nor moved out of the way.
+    EXPECT_FALSE(remove_file(file));
+    EXPECT_FALSE(remove_tree(file));
+    EXPECT_FALSE(rename_path(file, dir / "ailleurs"));
     EXPECT_TRUE(fs::exists(file));
     auto second = FileLock::try_lock(file);
     ASSERT_TRUE(second) << second.error();
     EXPECT_FALSE(*second) << "a second lock";
+    held->reset();
+    EXPECT_EQ(remove_file(file), true) << "free once released";
 }
 
 // Past MAX_PATH the system's calls refuse a plain path unless the machine enables
@@ -399,5 +556,23 @@
     EXPECT_EQ(remove_file(deep / "travail" / "WoW.exe"), true);
     EXPECT_EQ(remove_file(deep / "travail"), true);
     EXPECT_EQ(remove_file(deep / "travail"), false);
+
+    // A read-only link goes there too, its other name left read-only.
+    ASSERT_TRUE(create_folders(deep / "travail"));
+    ASSERT_TRUE(qro::platform::create_hard_link(deep / "WoW.exe", deep / "travail" / "WoW.exe"));
+    ASSERT_TRUE(::SetFileAttributesW(win32::system_path(deep / "WoW.exe").c_str(), FILE_ATTRIBUTE_READONLY));
+    const auto removed = remove_tree(deep / "travail");
+    EXPECT_TRUE(removed) << removed.error();
+    EXPECT_EQ(entry_kind(deep / "travail"), std::nullopt);
+    EXPECT_EQ(is_readonly(deep / "WoW.exe"), true);
+    ASSERT_TRUE(clear_readonly(deep / "WoW.exe"));
+    // And a rename waits for a held file.
+    HeldFile held(deep / "WoW.exe");
+    ASSERT_TRUE(held.valid());
+    held.release_after(kMoment);
+    const auto renamed = rename_path(deep / "WoW.exe", deep / "WoW.old");
+    held.release();
+    ASSERT_TRUE(renamed) << renamed.error();
+    ASSERT_TRUE(rename_path(deep / "WoW.old", deep / "WoW.exe"));
     EXPECT_EQ(qro::test::read_file(deep / "WoW.exe"), "MZ");
 }
